A damaged save or database is kept beside the game under a ".damaged" name that the player can find in the folder. Once ".damaged" and ".damaged1" to ".damaged99" are all taken, the name given is ".damaged99" again, so an earlier kept file is replaced. The numbering should carry on to an unused name, with the names given before that point unchanged, so kept copies are not lost.

AsideName picks the name a damaged file is moved to, and that name is what the player finds in the folder afterwards. It builds path + ".damaged" for n equal to 0 and path + ".damaged" + n for the later values, and it stops at the first name for which FileSize answers below zero. The loop runs only while n is less than 100. If every candidate exists, the loop ends without reaching the break, and aside still holds the last name tried. The function then returns a name that is in use, and nothing in the result tells the caller so.

The consequence lies in what is done with the name. KeepAside is documented as never moving a file over an earlier one, and RenameFile as replacing whatever stands at the new name. A taken name coming out of AsideName therefore breaks the first promise: the earlier ".damaged99" copy is lost, and the name given for the new copy is one the player has already seen for another file. The game keeps the result of KeepAside for its database, and the tournament code uses both functions, so the right place to mend this is the naming itself, not each caller.

I considered keeping the limit and returning an empty string when the names run out. KeepAside could pass that on as a failure to move the file, but a caller that takes the name directly from AsideName probably expects a usable one, and the damaged file would stay in the way. Letting the count continue is simpler and needs no new outcome. The search stays linear, with one FileSize call for each name tried, which is cheap beside the recovery of a damaged file. It ends at the first name without a measurable regular file, the same condition as today. I also want the wording of the name in a small helper of its own, because the present ternary mixes a std::string and a concatenation, which hides the simple rule that the first copy has no number.

Take the path "cup.dat". With no earlier copies, the present code gives "cup.dat.damaged", and the new code gives the same. With "cup.dat.damaged" and "cup.dat.damaged1" present, both give "cup.dat.damaged2". With the plain name and the numbers 1 to 99 all present, the present code gives "cup.dat.damaged99", which exists, while the new code goes on and gives "cup.dat.damaged100". A gap in the numbers is still filled first, since the search still starts from the unnumbered name.

A test should create all one hundred names with distinct contents, set one more file aside, and check that the returned name ends in ".damaged100" and that ".damaged99" still holds its own bytes. It should also pin the first two names, because their spelling is documented in the header and must not shift. The signature of AsideName stays as it is, so no caller has to change, and the header's description of the numbering remains true.

@@ -86,6 +86,16 @@
     return path.substr(0, slash);
 }
 
+// The name a damaged file is kept under, as the player finds it in the folder: the file's own
+// name and ".damaged" for the first copy (n is 0), then ".damaged1", ".damaged2" and so on.
+std::string NumberedAsideName(const std::string& path, int n)
+{
+    std::string name = path + ".damaged";
+    if (n > 0)
+        name += std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 void InitModulePath()
@@ -228,11 +238,13 @@
 
 std::string CRawFile::AsideName(const std::string& path)
 {
-    std::string aside;
-    for (int n = 0; n < 100; ++n) {
-        aside = path + (n == 0 ? std::string(".damaged") : ".damaged" + std::to_string(n));
-        if (FileSize(aside.c_str()) < 0)
-            break;
+    // The numbers have no upper limit: stopping at one would hand out a name already in use, and
+    // the copy kept under it would be replaced.
+    int n = 0;
+    std::string aside = NumberedAsideName(path, n);
+    while (FileSize(aside.c_str()) >= 0) {
+        ++n;
+        aside = NumberedAsideName(path, n);
     }
     return aside;
 }
